When a launch-agent property list is refused, the user mostly sees one of two general texts: no permission or a link in the path, or damaged data. A missing folder, an oversized file, a foreign owner and a file changed during reading all sound alike, and an intact list with a label that may not be controlled is called damaged. The message should say what was found: a link, a missing path, a non-regular file, a bad size, the wrong owner, other writers, an absent or unacceptable label, or a change during reading. Error kinds and underlying codes must stay as they are.

The refusals in this code are correct but poorly explained. `rejectLinks` throws `noPermission(ELOOP)` for a link and `noPermission(error.code())` for a failed status call. `regularData` and `read` throw a bare `noPermission()` for type, size, owner, write access and a changed file. The text of that error is always "Нет разрешения на чтение файла или путь содержит ссылку", so a user whose file is merely too big is told about permissions or links.

The label check has the same problem with `corruptFile()`. One condition covers both a missing `Label` and a label that `validLabel` refuses, and the text says the data is damaged or has the wrong format. In the second case the list has already been parsed and its label is a readable string, so the message sends the user looking for damage that is not there.

`FileReadError` already has the right tool: `toldAs` returns the same error with another message and keeps its kind and code. I prefer it to switching to other factories such as `noSuchFile` or `tooLarge`, although those carry better texts. Callers are meant to test the kind, and `StartupControlReceiptStore` and `StartupControlService` also use `rejectLinks` and `regularData`, so a new kind could change their decisions. A log line would not help either, because the message is what the user reads.

Three combined conditions have to be split so that each cause gets its own words. For the owner and write check I keep the order: the owner is compared first, and write access is judged only when the owner matches. I call `otherWriters` instead of `othersMayWrite`, because the latter is just its boolean form, and the full result can be passed to `groupWriteReason`. That function names the shared group when the group or an access list decided the matter. It gives no value when the file is writable by everyone, so I supply a general sentence there.

Take a regular file of 2000000 bytes, against the limit of 1048576. Today the combined type and size condition is true and the user reads the permission text. With the split, the type check passes, the size check refuses, and the message is "Недопустимый размер файла: 2000000 байт, предел 1048576 байт". The error is still `noPermission` without a code. Similarly, a file owned by uid 0 and read for uid 1000 now gives the general text, and will give "Файл принадлежит пользователю 0, а ожидался владелец 1000".

In `rejectLinks`, I ask `LocalFiles::isAbsence` about the code, so that a missing component gets its own sentence and any other failure, such as `EACCES`, keeps the permission text, which fits it. The link refusal is thrown inside the `try`, but it is a `FileReadError` and the handler catches `SystemCallError`, so its new wording is not overwritten. The sentences speak of a path, a file or a folder and not of a launch agent, because the same function also checks the service's root folder.

I leave the path and the label out of the messages. A path on Linux is a byte string that need not be valid UTF-8, and the text probably reaches the interface through JSON, where invalid bytes would cause a second failure. A refused label may be of any length. Numbers are safe to print, and the group name comes from `groupWriteReason`, which is documented to give a presentable reason. A negative size stays refused and is printed as it is.

A test should pin the kind, the underlying code and the message for each case: a link with `ELOOP`, a missing component with `ENOENT`, a folder in place of the file, a file one byte over the limit, a list without `Label`, and one with a refused label. The `beforeSecondStatus` callback makes it easy to rewrite the file and expect the message about a change. Whether any existing test compares the old general texts for these cases still has to be checked.

@@ -99,9 +99,16 @@
         path += "/" + component;
         try {
             if (S_ISLNK(LocalFiles::status(path).mode)) {
-                throw platform::FileReadError::noPermission(ELOOP);
+                // Only the wording tells the refusals apart: callers test the kind and the code.
+                // The path stays out of the text, since its bytes need not be valid UTF-8.
+                throw platform::FileReadError::noPermission(ELOOP).toldAs(
+                    "Путь содержит символическую ссылку");
             }
         } catch (const platform::SystemCallError& error) {
+            if (LocalFiles::isAbsence(error.code())) {
+                throw platform::FileReadError::noPermission(error.code())
+                    .toldAs("Файл или папка на этом пути не найдены");
+            }
             throw platform::FileReadError::noPermission(error.code());
         }
     }
@@ -126,9 +133,13 @@
     }
     // Type and size come from the descriptor, not the path, so they describe the file about to be
     // read. A size of exactly the limit passes.
-    if (!S_ISREG(status.mode) || status.size < 0 ||
-        static_cast<std::uint64_t>(status.size) > startupFileByteLimit) {
-        throw platform::FileReadError::noPermission();
+    if (!S_ISREG(status.mode)) {
+        throw platform::FileReadError::noPermission().toldAs("По этому пути находится не обычный файл");
+    }
+    if (status.size < 0 || static_cast<std::uint64_t>(status.size) > startupFileByteLimit) {
+        throw platform::FileReadError::noPermission().toldAs(
+            "Недопустимый размер файла: " + std::to_string(status.size) + " байт, предел " +
+            std::to_string(startupFileByteLimit) + " байт");
     }
     std::string bytes = platform::readUpTo(fd.get(), startupFileByteLimit);
     // The size checked above was that at opening, and the file may have grown since, so the bytes
@@ -153,16 +164,30 @@
         throw platform::FileReadError::noPermission();
     }
     const RegularData data = regularData(url);
-    if (data.status.uid != uid || platform::othersMayWrite(data.status)) {
-        throw platform::FileReadError::noPermission();
+    if (data.status.uid != uid) {
+        throw platform::FileReadError::noPermission().toldAs(
+            "Файл принадлежит пользователю " + std::to_string(data.status.uid) +
+            ", а ожидался владелец " + std::to_string(uid));
+    }
+    // A shared group or an access list has a reason of its own; a file writable by everyone has none.
+    const platform::OtherWriters writers = platform::otherWriters(data.status);
+    if (writers) {
+        throw platform::FileReadError::noPermission().toldAs(
+            platform::groupWriteReason(writers).value_or("Файл могут изменять другие пользователи"));
     }
     if (data.bytes.size() > startupFileByteLimit) {
         throw platform::FileReadError::corruptFile();
     }
     const PropertyListDictionary dictionary = parseStartupPropertyList(data.bytes);
     const std::optional<std::string> label = dictionary.string("Label");
-    if (!label || !validLabel(*label)) {
-        throw platform::FileReadError::corruptFile();
+    if (!label) {
+        throw platform::FileReadError::corruptFile().toldAs(
+            "В списке свойств нет пригодного строкового значения Label");
+    }
+    // The list itself may be intact here, so the text speaks of the label and not of damage.
+    if (!validLabel(*label)) {
+        throw platform::FileReadError::corruptFile().toldAs(
+            "Метка Label из списка свойств недопустима для управления автозапуском");
     }
     bool disabled = false;
     if (dictionary.contains("Disabled")) {
@@ -184,7 +209,7 @@
         throw platform::FileReadError::noPermission(error.code());
     }
     if (!sameFile(data.status, now)) {
-        throw platform::FileReadError::noPermission();
+        throw platform::FileReadError::noPermission().toldAs("Файл изменился во время чтения");
     }
     // The values follow the declaration order of the fields. Device and inode come from the opened
     // file and the digest from the same bytes that gave the label, so all describe one reading.
